When standard output cannot take the data, for example on a full disk, `dump` goes on formatting the rest of the catalogue and then exits with status 3 without a word. Make it give up soon after a write fails and say on standard error that the dump of that file could not be written. Keep the exit statuses and the output of successful dumps as they are.

WriteDump collects text in `out` and hands it to the stream whenever `out` reaches Piece, which is 1 MiB. The flush lambda calls `stream.write` and clears the buffer, but nothing looks at the stream afterwards. Once a write has failed, the later writes do nothing, yet both loops still escape and convert their remaining cells and comments. RunDump tests `std::cout` only after all that work, and it returns ExitNotRun without printing anything. The two earlier failures in RunDump that have their own text, a wrong kind of file and a missing sheet, both write a line to `std::cerr`, so this silent exit is the odd one out.

Take a table of 200,000 rows and 50 columns with every cell empty. Each row prints 49 tabs and a newline, so the first full piece is written in the 20,972nd row. If that write fails, the present code still visits roughly nine million more cells and throws their text away. With the new code, WriteDump returns at that point. Now take a table with one row holding a and b, written to a full device. Its four bytes never reach Piece, so the failure may only appear when the stream is flushed at the end. Today that gives status 3 and an empty standard error; the new code gives status 3 and one line that names the file.

I let the flush lambda return the state of the stream, so both loops can leave at the place where they already offer a piece for writing. WriteDump then returns a bool, and it also flushes the stream itself, because a small dump may sit in the stream's own buffer until then. The alternative is to keep WriteDump void and test `std::cout` in RunDump as now. That would be enough for the message, but the loops would still run to the end. Enabling exceptions on `std::cout` would also stop the loops, but it changes a global stream for the whole process and needs a handler that this code does not otherwise have.

The bytes of a successful dump stay the same, since the escaping, the separators, the sort order and the 1 MiB threshold are untouched. The status of a failed write stays ExitNotRun, which the command line documents as 3. The new message starts with `orvantis-cli: ` and the file name, like the existing message for a path that is not a catalogue. It gives no system reason, because the stream does not reliably carry one. A failure can still go unnoticed until the next piece is due, so up to about one piece of text may be formatted in vain, which is cheap.

A test can give `std::cout` a stream buffer that refuses every write, run the command on a small catalogue, and expect status 3 with the file name and the message on standard error. A second case should pin the exact output and status 0 for a working stream, with and without `--comments`. The early return is harder to pin down, because a failed stream ignores later writes either way, so I would check it by reading the loops rather than by a timing test.

@@ -57,20 +57,22 @@
 }
 
 // Written a piece at a time: every row prints every column, so a file of many short lines and
-// one long one prints far more than it holds.
-void WriteDump(std::ostream& stream, const catalog::CatalogTable& table, bool withComments)
+// one long one prints far more than it holds. Returns false when the stream did not take it all;
+// the rest of the table is then not formatted.
+[[nodiscard]] bool WriteDump(std::ostream& stream, const catalog::CatalogTable& table, bool withComments)
 {
     // A 1 MiB threshold: the buffer is written out whenever it reaches this size, which bounds
     // memory use even on very wide tables.
     constexpr std::size_t Piece = std::size_t{1} << 20;
     std::string out;
     // flush(Piece) writes only once at least Piece bytes have built up, while flush(0) always
-    // writes whatever remains.
+    // writes whatever remains. False once a write has failed.
     const auto flush = [&stream, &out](std::size_t atLeast) {
         if (out.size() >= atLeast) {
             stream.write(out.data(), static_cast<std::streamsize>(out.size()));
             out.clear();
         }
+        return static_cast<bool>(stream);
     };
     for (int r = 0; r < table.RowCount(); ++r) {
         // Cell takes the column first and the row second.
@@ -78,7 +80,8 @@
             if (c > 0)
                 out += '\t';
             AppendEscaped(out, table.Cell(c, r));
-            flush(Piece);
+            if (!flush(Piece))
+                return false;
         }
         out += '\n';
     }
@@ -93,11 +96,15 @@
             out += "comment\t" + std::to_string(col) + '\t' + std::to_string(row) + '\t';
             AppendEscaped(out, text);
             out += '\n';
-            flush(Piece);
+            if (!flush(Piece))
+                return false;
         }
     }
-    // The threshold of 0 forces out the last partial piece.
+    // The threshold of 0 forces out the last partial piece. The stream's own buffer goes after it,
+    // since a short dump may fail only there.
     flush(0);
+    stream.flush();
+    return static_cast<bool>(stream);
 }
 
 int RunDump(const DumpArgs& args)
@@ -120,11 +127,12 @@
         PrintLoadError(args.File, loaded.error());
         return ExitUnreadable;
     }
-    WriteDump(std::cout, loaded->Table, args.Comments);
-    std::cout.flush();
-    // If a write to standard output failed, the stream is left in a failed state and the command
-    // reports ExitNotRun.
-    return std::cout ? ExitOk : ExitNotRun;
+    // The catalogue itself was readable, so a failed write to standard output is ExitNotRun.
+    if (!WriteDump(std::cout, loaded->Table, args.Comments)) {
+        std::cerr << "orvantis-cli: " << args.File << ": cannot write the dump to standard output\n";
+        return ExitNotRun;
+    }
+    return ExitOk;
 }
 
 } // namespace
